The data folder tests open the progress store only in its normal, writable mode. `openProgressStore` also has a read-only mode, which promises to look without creating, repairing or moving anything, and these tests never use it. A regression there could create folders or move a player's file during a mere look. Please cover that mode for a folder that does not exist yet, a prepared folder without a store, a folder that cannot be written, a store holding a saved value, and an unreadable store file, which must give an error and stay untouched.

`openProgressStore` takes a `readOnly` argument that defaults to false, and the opening in `CreatesTheFolderWithItsParents` passes only `r.path`. That test therefore covers the writable mode: it writes `lvl` as 2 and checks that `progress.db` exists. The read-only mode has a different contract, documented with `SqliteStoreOptions`. It never creates, sets up, repairs or moves the file, a missing file reads as an empty store, and anything that would be repaired is an error instead. None of these promises is pinned down in these tests.

The gap matters because of how such a fault would show itself. If a look started to create files or to move an unreadable one aside, the caller would still get a store and at most a warning, while the player's folder had changed. The argument is also a plain boolean that has to travel from `openProgressStore` into the store's options, and losing it on the way would break no check that stands here today. Testing through `openProgressStore` rather than `openSqliteStore` covers that hand-over as well.

The situation without a store comes up three times: the folder does not exist, the folder is prepared but empty, and the folder cannot be written. The expectations are the same in each, so I put them in one helper, `expectEmptyLook`. It opens the folder read-only, requires a store, and expects no error, no entries, 0 for `lvl`, and no `progress.db` on disk. The last check runs while the store is still open, so a file that exists only during the look is caught too. A failed `ASSERT_NE` inside the helper returns from the helper alone, which matters for the folder whose mode has to be restored afterwards.

The existing creation test is the natural place for the first two situations, because it already walks from nothing to a written store. Before `prepareDataDir` runs, the path `a/b/relic-skirmish` does not exist. The look has to report an empty store there, and the temporary folder has to be empty afterwards. This also protects the test's own premise that nothing makes `a` or `a/b` first: if the look created the chain, the later check on the created folder would prove less than it claims.

After `prepareDataDir` succeeds, the folder exists and is empty. A second look at this point separates a missing folder from a missing file, which an implementation could easily treat differently. I repeat the `is_empty` check after it, because the helper only asks about `progress.db`, and a stray side file would slip past that.

The third step is the stored value. With `lvl` written as 2, the present lines stop once the file is known to exist. With the new lines, the writer is closed, and the read-only store has to give exactly one entry, with key `lvl`, kind `Int` and value 2. Closing the writer first matters: otherwise the outcome could depend on how two open connections share the file, which is a separate question. I also compare the bytes of `progress.db` from before and after the look, since a rewrite that keeps the value would otherwise go unseen. I do not compare the folder listing here, because SQLite may keep side files next to a database while it is open, and the promise concerns the store file.

The folder with mode 0555 already serves to show that `prepareDataDir` reports an error when it cannot write. The same folder is a good probe for the read-only mode, because a look needs no write permission to find that no store is there. The look goes between the two `chmod` calls and stays inside the `geteuid` check, since root ignores the mode bits and the case would then show nothing new.

The unreadable file deserves its own test, because it is the one case where read-only must fail. For a `progress.db` that holds the text `this is not a progress store`, the read-only opening has to give a null store and a non-empty error on one line. Afterwards the folder must list `progress.db` alone, with the same text in it. I then open the same folder normally and expect an empty store with a warning. This contrast shows that the file really is one that the game would repair, so the earlier error comes from the mode and not from some unrelated obstacle.

I considered a check on the wording of that error, but the declared contract only promises one line, so I pin down no more than that. I also leave out writing to a read-only store, because its behaviour is not described and a test would be inventing a rule. The plain file used where a folder should be is similar: whether a look there counts as a missing store or as an error is not settled by the contract.

No existing check is loosened or removed, and the program itself needs no change. The comment at the top of the tests names only where the folder is and what happens when it cannot be used, so it has to mention the read-only look as well. The new checks follow from the documented contract, and the remaining risk is that the implementation departs from it somewhere, which is precisely what they should reveal.

@@ -1,4 +1,4 @@
-// Where the data folder is, and what happens when it cannot be used.
+// Where the data folder is, what happens when it cannot be used, and looking into it read-only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,17 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Looks at a data folder that holds no store. The read-only opening has to succeed and show an
+// empty store, without creating the file it did not find.
+void expectEmptyLook(const std::string& dataDir) {
+  auto look = app::openProgressStore(dataDir, /*readOnly=*/true);
+  ASSERT_NE(look.store, nullptr) << look.error;
+  EXPECT_EQ(look.error, "");
+  EXPECT_TRUE(look.store->entries().empty());
+  EXPECT_EQ(look.store->getInt("lvl"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dataDir + "/progress.db"));
 }
 
 TEST(DataDir, ResolvesOptionThenXdgThenHome) {
@@ -49,6 +60,10 @@
 
 TEST(DataDir, CreatesTheFolderWithItsParents) {
   store_test::TempDir dir;
+  // A look before the first run finds no folder at all, and must not make one.
+  expectEmptyLook(dir.file("a/b/relic-skirmish"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
   // With an empty option the path comes from XDG_DATA_HOME. Nothing here creates a or a/b first,
   // so the call has to make the whole chain down to relic-skirmish.
   auto r = app::prepareDataDir("", fakeEnv({{"XDG_DATA_HOME", dir.file("a/b")}}));
@@ -57,11 +72,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(r.path));
   // The write check leaves nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(r.path));
+  // Neither does a look at the prepared folder.
+  expectEmptyLook(r.path);
+  EXPECT_TRUE(std::filesystem::is_empty(r.path));
 
   auto store = app::openProgressStore(r.path);
   ASSERT_NE(store.store, nullptr) << store.error;
   store.store->setInt("lvl", 2);
   EXPECT_TRUE(std::filesystem::exists(dir.file("a/b/relic-skirmish/progress.db")));
+
+  // The writer is closed first, so the look depends on nothing but the file.
+  store.store.reset();
+  const std::string before = store_test::readBytes(dir.file("a/b/relic-skirmish/progress.db"));
+  auto look = app::openProgressStore(r.path, /*readOnly=*/true);
+  ASSERT_NE(look.store, nullptr) << look.error;
+  const auto entries = look.store->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "lvl");
+  EXPECT_TRUE(entries[0].kind == eng::StoreKind::Int);
+  EXPECT_EQ(entries[0].intValue, 2);
+  look.store.reset();
+  EXPECT_TRUE(store_test::readBytes(dir.file("a/b/relic-skirmish/progress.db")) == before);
 }
 
 TEST(DataDir, AFolderThatCannotBeUsedGivesOneLine) {
@@ -81,9 +112,30 @@
     // proves nothing. Root ignores these bits, hence the geteuid check around this part.
     chmod(dir.file("locked").c_str(), 0555);
     auto r = app::prepareDataDir(dir.file("locked"), fakeEnv({}));
+    // A look needs no write permission to find that there is no store.
+    expectEmptyLook(dir.file("locked"));
     chmod(dir.file("locked").c_str(), 0755);
     EXPECT_FALSE(r.error.empty());
   }
 }
 
+TEST(DataDir, AReadOnlyLookLeavesAnUnreadableStoreInPlace) {
+  store_test::TempDir dir;
+  const std::string garbage = "this is not a progress store";
+  store_test::writeBytes(dir.file("progress.db"), garbage);
+
+  auto look = app::openProgressStore(dir.path().string(), /*readOnly=*/true);
+  EXPECT_EQ(look.store, nullptr);
+  EXPECT_FALSE(look.error.empty());
+  EXPECT_EQ(look.error.find('\n'), std::string::npos);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"progress.db"});
+  EXPECT_EQ(store_test::readBytes(dir.file("progress.db")), garbage);
+
+  // The normal opening does replace the same file, so the error above comes from the mode.
+  auto store = app::openProgressStore(dir.path().string());
+  ASSERT_NE(store.store, nullptr) << store.error;
+  EXPECT_FALSE(store.warnings.empty());
+  EXPECT_TRUE(store.store->entries().empty());
+}
+
 }  // namespace
